The texture bench times every figure over points drawn uniformly from a cube, so consecutive shading points have nothing to do with each other. A render shades neighbouring pixels one after another, and the bench says nothing about that case, neither for the noise call nor for the cached and guarded texture reads. Please have it measure each figure for both kinds of point sequence in one run. Each row of the table should say which sequence it belongs to. The figures for the present random points must stay comparable with earlier runs.

At present `main` fills one array, `xyz`, from `std::mt19937 rng(11)` with a uniform distribution over -100 to 100, and every figure walks that array in index order. The noise loop and the four texture reads therefore see the same kind of input: a point somewhere in a cube 200 units wide, followed by another point that is unrelated to it. Two successive x values are on average about 67 units apart, which is dozens of lattice cells of the noise.

That is a fair worst case, but a render does not work that way. It shades a picture in some local order, so the next point usually lies close to the last one on the same surface. Any branch in a noise function that depends on the sign of a coordinate, and any table entry picked by the lattice cell, is close to random under the present input and highly regular in a picture. Both sides of the ratio probably react to this, and not necessarily by the same amount. So a ratio taken only on scattered points can mislead us about what a scene gains or loses.

The same holds for the texture rows. The cached figure and its uncached yardstick both contain three octaves of noise per evaluation, so the cost of that evaluation decides how much the result cache appears to save. If the noise gets cheaper on coherent points, the saving shrinks in absolute terms while the cost of the cache lookup stays roughly where it is. The guard overhead is in the same position, because it is a small addition measured against reads dominated by evaluation.

I want the second sequence to be a plain model of a picture and not a recording of one. A square image of 2048 by 2048 pixels has 4194304 pixels, which is exactly the `1 << 22` points that the bench uses now, so both sequences can share one count. I lay the picture on a tilted plane: x runs along a row, y goes from row to row, and z is `0.3 * x + 0.6 * y`. The tilt makes all three coordinates move, whereas a flat plane would hold z constant and make one axis unrealistically easy.

Concretely, the step between pixels is 200 / 2048, or 0.09765625. The first point of the scanline sequence has x and y at -99.951171875 and z near -89.956. The second has x at -99.853515625, the same y, and a z only about 0.029 larger. Both lie in the same lattice cell at frequency 1, and a cell is about ten pixels wide along x. In the third octave, where the texture multiplies the point by 4, a pixel covers about 0.39 of a cell, so even there neighbours often share one. Under the present input the second point could be anywhere in the cube.

The pixel centres also avoid a degenerate case. The noise is 0 at every lattice point, so a grid that landed on integers would feed it special values. With the half-pixel offset, x equals -100 plus an odd multiple of 25/512, which is never an integer, and y follows the same formula. No point of the picture is a lattice point.

The scattered sequence has to stay exactly what it is. I keep the seed 11, the range and the order in which the generator fills the array, and I only move that code into a function of its own. The point values are then the same as now, and the sums printed beside the noise row for the scattered points should not change either. Reseeding or shuffling the picture's points would have been tidier in one respect, since both sequences would hold the same set of points, but it would break the comparison with figures already taken.

The other way to do this is a loop around the whole body of `main`. That would reindent everything and leave one long function doing two things. The body already falls into two halves, the noise figure and the texture reads, which share nothing but the points and the number of rounds. So I make `benchNoise` and `benchReads` out of them, each taking the name of the sequence and the array. `main` then prints the heading and calls both for each sequence.

Each call of `benchReads` builds its own `ThreadManager`, `TeskRenderer` and texture, and takes the texture through `frameEnd`, `renderEnd` and `deletePlugin` before it returns. I prefer that to sharing one texture between the sequences, because the second measurement then starts from a fresh texture with its own cache and cannot meet entries left by the first. The stamps start again at 1 in every pass, so sharing a texture would make that a real question. Setting up a second renderer in the same process should be harmless, but it is worth a look when the bench first runs.

The reads only use the first quarter of the points, written as `points / 4` in the loop and again in each row's arithmetic. For the scattered sequence it does not matter which quarter that is. For the picture it means the first 512 rows, so y stays between about -99.95 and -50.05 while x still covers its whole range in every row. That is a coherent strip of the plane and serves the purpose. Since the same count now has to reach the table as well, I give it the name `readPoints`, so that the loop and the division cannot drift apart.

The three result rows repeat the same format string and the same conversion to nanoseconds. A column for the sequence would have to go into each of them and into the heading. I put the shared columns into `printFigure`, which takes the two times and the number of calls and leaves the line open, because the remark about the yardstick differs from row to row and the noise row also prints its two sums. Those remarks keep their wording.

Someone reading the output will notice a new `points` column after the figure's name, holding `scattered` or `scanline`, and six rows instead of three. The heading now appears before the first measurement and not after the noise loops. Anything that picks values out of the table by column position has to allow for the extra field. The figure names, the units and the ratio keep their meaning.

The costs are modest. The run takes roughly twice as long, since everything is measured twice. Each array holds 12582912 doubles, about 100 MB, and because each one is passed as a temporary that lives only for its call, the two never exist side by side. Building the arrays happens outside every timed section.

The bench has no assertions, and timings are a poor thing to assert. What can be checked by hand is deterministic: six rows, three for each sequence, and noise sums in the scattered row equal to those of the present program on the same machine and build. For the scanline sequence, the sums should repeat from run to run. If the ratios for the two sequences turn out nearly the same, that is useful too, because it shows that the scattered figure was representative after all.

@@ -5,6 +5,9 @@
 // beside the same reads with the cache bypassed (rayFlagNoResultCache),
 // and the same four reads through the core's loop guards (what a texture
 // parameter bound to another plug-in's texture calls) beside direct ones.
+// Every figure is taken over two sequences of points: "scattered", where
+// consecutive points are unrelated, and "scanline", the pixels of a picture
+// of a tilted plane row by row, as neighbouring pixels of a render are shaded.
 #include "framework/PluginDescList.h"
 #include "platform/core/TeskInputGuard.h"
 #include "platform/core/TeskRenderer.h"
@@ -25,6 +28,44 @@
 namespace {
 
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
+
+constexpr int imageSize = 1 << 11;  // pixels along each side of the scanline picture
+constexpr int points = imageSize * imageSize;
+constexpr int readPoints = points / 4;  // the first points, which the texture reads use
+constexpr int rounds = 3;
+constexpr double pointRange = 100;  // every coordinate lies within it either way
+
+// The xyz triples of points uniform in the cube.
+std::vector<double> scatteredPoints() {
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<double> u(-pointRange, pointRange);
+  std::vector<double> xyz(size_t(points) * 3);
+  for (double& v : xyz) v = u(rng);
+  return xyz;
+}
+
+// The xyz triples of a tilted plane's pixel centres, row by row: a pixel is
+// about a tenth of a noise lattice cell wide.
+std::vector<double> scanlinePoints() {
+  const double step = 2 * pointRange / imageSize;
+  std::vector<double> xyz;
+  xyz.reserve(size_t(points) * 3);
+  for (int row = 0; row < imageSize; row++) {
+    const double y = -pointRange + (row + 0.5) * step;
+    for (int column = 0; column < imageSize; column++) {
+      const double x = -pointRange + (column + 0.5) * step;
+      xyz.insert(xyz.end(), {x, y, 0.3 * x + 0.6 * y});
+    }
+  }
+  return xyz;
+}
+
+// The columns of one row, from the seconds that `calls` calls took; the
+// caller ends the line with its remark on the yardstick.
+void printFigure(const char* figure, const char* order, double seconds, double yardstick, int calls) {
+  std::printf("%-40s %-10s %12.2f %12.2f %7.2f", figure, order, 1e9 * seconds / calls, 1e9 * yardstick / calls,
+              seconds / yardstick);
+}
 
 // A texture whose raw colour is three octaves of the shared noise.
 class NoiseColorTexture : public CommonTexture {
@@ -48,19 +89,10 @@
 
 PluginClassDesc<NoiseColorTexture> benchTextureDesc(1, "BenchNoiseColorTexture", {EXT_TESK_PLUGIN, EXT_TEXTURE});
 
-}  // namespace
-
-int main() {
-  std::mt19937 rng(11);
-  std::uniform_real_distribution<double> u(-100, 100);
-  const int points = 1 << 22;
-  std::vector<double> xyz(size_t(points) * 3);
-  for (double& v : xyz) v = u(rng);
-
-  // Noise per call.
+// Noise per call.
+void benchNoise(const char* order, const std::vector<double>& xyz) {
   PerlinNoise perlin;
   NoiseParams params(1);
-  const int rounds = 3;
   double ours = 1e30, theirs = 1e30, sinkA = 0, sinkB = 0;
   for (int r = 0; r < rounds; r++) {
     double t0 = now();
@@ -71,12 +103,13 @@
     ours = std::min(ours, t1 - t0);
     theirs = std::min(theirs, t2 - t1);
   }
-  std::printf("%-40s %12s %12s %7s\n", "figure", "ns", "yardstick ns", "ratio");
-  std::printf("%-40s %12.2f %12.2f %7.2f   (yardstick: libnoise GradientCoherentNoise3D; sums %.3g %.3g)\n",
-              "PerlinNoise::noise per call", 1e9 * ours / points, 1e9 * theirs / points, ours / theirs, sinkA, sinkB);
+  printFigure("PerlinNoise::noise per call", order, ours, theirs, points);
+  std::printf("   (yardstick: libnoise GradientCoherentNoise3D; sums %.3g %.3g)\n", sinkA, sinkB);
+}
 
-  // Four reads per shading point (the colour and its three outputs), cached
-  // and with the cache bypassed.
+// Four reads per shading point (the colour and its three outputs), cached
+// and with the cache bypassed, then through loop guards and direct.
+void benchReads(const char* order, const std::vector<double>& xyz) {
   ThreadManager threads(1);
   TeskRenderer renderer;
   renderer.getSequenceData().threadManager = &threads;
@@ -91,7 +124,7 @@
   auto readAll = [&] {
     float sink = 0;
     const double t0 = now();
-    for (int i = 0; i < points / 4; i++) {
+    for (int i = 0; i < readPoints; i++) {
       rc.shadeStamp = i + 1;
       rc.currentPoint = rc.referencePoint = TracePoint(xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]);
       sink += color->getTexColor(rc).color.r + transparency->getTexColor(rc).color.g + alpha->getTexFloat(rc) +
@@ -111,9 +144,8 @@
     cached = std::min(cached, reads(0));
     uncached = std::min(uncached, reads(rayFlagNoResultCache));
   }
-  std::printf("%-40s %12.2f %12.2f %7.2f   (yardstick: the same reads uncached)\n",
-              "getTexColor and 3 outputs, cached", 1e9 * cached / (points / 4), 1e9 * uncached / (points / 4),
-              cached / uncached);
+  printFigure("getTexColor and 3 outputs, cached", order, cached, uncached, readPoints);
+  std::printf("   (yardstick: the same reads uncached)\n");
 
   // The same reads, uncached, through a loop guard each.
   std::unique_ptr<InputGuard> guards[] = {std::unique_ptr<InputGuard>(InputGuard::makeFor(color)),
@@ -133,11 +165,22 @@
     intensity = static_cast<TextureFloatInterface*>(guards[3]->part());
     guarded = std::min(guarded, readAll());
   }
-  std::printf("%-40s %12.2f %12.2f %7.2f   (yardstick: the same reads direct)\n",
-              "the 4 reads through loop guards", 1e9 * guarded / (points / 4), 1e9 * unguarded / (points / 4),
-              guarded / unguarded);
+  printFigure("the 4 reads through loop guards", order, guarded, unguarded, readPoints);
+  std::printf("   (yardstick: the same reads direct)\n");
   texture->frameEnd(&renderer);
   texture->renderEnd(&renderer);
   benchTextureDesc.deletePlugin(texture);
+}
+
+}  // namespace
+
+int main() {
+  std::printf("%-40s %-10s %12s %12s %7s\n", "figure", "points", "ns", "yardstick ns", "ratio");
+  auto bench = [](const char* order, const std::vector<double>& xyz) {
+    benchNoise(order, xyz);
+    benchReads(order, xyz);
+  };
+  bench("scattered", scatteredPoints());
+  bench("scanline", scanlinePoints());
   return 0;
 }
